When the boundary evidence or the vibrato cycle marks come back missing or with too few entries, the note boundary tests can run into undefined behaviour or skip the missing frames. Such results should show up as ordinary test failures, so that a regression is reported reliably.

`evidence_of` checks the result of `boundary_evidence` with `EXPECT_TRUE(evidence)`, which records a failure but lets the function continue. The next statement reads `evidence->scores.size()` and the return statement dereferences `evidence` again. If the call returns an error, both are undefined behaviour on a `std::expected` that holds no value. The size check is also non-fatal, so a `scores` vector that is too short is still handed to the test. The vibrato test has the opposite weakness: its loop over the marks is bounded by `marks->size()`, so frames without a mark are silently left out.

For a run of 40 frames, `evidence_of` expects 35 scores. If `boundary_evidence` returned a Cancelled error, the present lines would record one failure and then read a value that does not exist. If it returned 30 scores, the size mismatch would be recorded, but a test that reads index 34 would go past the end of the vector. With the new lines, both cases record a failure and the test receives 35 scores, with the missing ones at their default of zero. Likewise, an empty `marks` vector makes the present loop run zero times and raise no complaint, whereas comparing its size with `frames.size()` stops the test before the loop.

I cannot simply use `ASSERT_TRUE` in `evidence_of`, because a fatal GoogleTest assertion needs a function that returns void. Calling `value()` would turn an error into an exception, but it would do nothing for a vector that is too short. I therefore report the error with `ADD_FAILURE`, including its own message, and return evidence of the expected length. Padding hides nothing, since the failure is already recorded before the zeros are filled in. In the vibrato test, which is a test body, a fatal `ASSERT_EQ` is the simplest choice.

Results of the correct length pass through as before, because resizing to the same length changes nothing. The size check on the marks follows from the header, which promises one period per frame and 0 where there is none. The existing requirement of at least 6 frames stays, because the expected length is still an unsigned subtraction.

@@ -57,11 +57,20 @@
 
 // A boundary needs the minimum of 3 frames on both sides, so 40 frames give 35 scores, for frames
 // 3 to 37. The frames must number at least 6, or the unsigned size computed here would wrap. An
-// empty flux stands for a run without audio.
+// empty flux stands for a run without audio. The result always has the expected number of scores:
+// an error or a wrong count is recorded as a failure, and missing scores are filled with zeros so
+// that the tests can index them safely.
 BoundaryEvidence evidence_of(const std::vector<PitchFrame>& frames, const std::vector<float>& flux = {}) {
+    const std::size_t expected_scores = frames.size() - 2 * kSettings.min_note_frames + 1;
     auto evidence = boundary_evidence(frames, flux, kT, kSettings, kLive);
-    EXPECT_TRUE(evidence);
-    EXPECT_EQ(evidence->scores.size(), frames.size() - 2 * kSettings.min_note_frames + 1);
+    if (!evidence) {
+        ADD_FAILURE() << "no boundary evidence: " << evidence.error().message();
+        BoundaryEvidence blank;
+        blank.scores.resize(expected_scores);
+        return blank;
+    }
+    EXPECT_EQ(evidence->scores.size(), expected_scores);
+    evidence->scores.resize(expected_scores);
     return *evidence;
 }
 
@@ -168,6 +177,8 @@
     ASSERT_GE(turns->size(), 6u);
     const auto marks = vibrato_cycle_marks(cents, *turns, kT, 75.0f, kLive);
     ASSERT_TRUE(marks);
+    // The loop below runs over the marks, so it would not notice missing ones.
+    ASSERT_EQ(marks->size(), frames.size());
     // The contour starts mid-swing, so the first full cycle spans turns 1..4;
     // marks start one period (13 frames) in and end one period before the end.
     for (std::size_t k = 0; k < marks->size(); ++k) {
